When a soak run cannot look at a process, or cannot kill it, the helpers hand back only an empty result or false, so nobody learns why. Resting figures, settled figures and outright kills should state the reason for a failure on standard error; the single look, which tests may poll, should stay quiet. On Linux, a process whose resident memory cannot be read should count as one that cannot be looked at, instead of passing as using 0 KiB. There, a kill should also refuse an id that cannot name one process.

The helpers here are the soak tests' only view of another process, and they throw away what they know when something goes wrong. On Windows, `figures_of` returns `std::nullopt` when `OpenProcess` fails, when the exit code cannot be read, when the process has ended and when the memory query fails. On Linux, an error from the `fd` directory gives the same empty result, although `error` holds the exact cause at that point.

The tests use `ASSERT_TRUE(kill_outright(pid))` and take `before` from `resting_figures_of`, so a failure reaches the log as a bare false or a missing value. A denied access, a crashed daemon and a wrong process id all look alike. In a long soak run that is expensive, because the process in question is gone by the time somebody reads the log.

There is also a case on Linux where a failure is not noticed at all. `resident_kib` starts at 0 and is set only when a `VmRSS:` line turns up in `status`. If that file cannot be read, or has no such line, the look still succeeds with 0 KiB, and the present comment even says so. Zero is then indistinguishable from a measurement, and a test that compares memory growth against a slack accepts it gladly.

The process most likely to end up there is one that has exited but has not been waited for. Its `/proc` entry remains, `status` carries no `VmRSS:` line, and where the `fd` directory may still be listed, as it probably may for root, it is empty. Suppose the baseline is 12 handles and the daemon dies in this way. Today the look gives 0 handles and 0 KiB, `0 <= 12` holds, and `settled_figures_of` reports a dead daemon as settled on its first look.

With the new lines the same look fails for want of resident memory. `after` is emptied, polling goes on until `eventually` gives up after its default limit of 30 seconds, and `settled` is false. Standard error then says that the process did not settle, that its status gives no resident memory and that it has probably ended. This also covers a process that ends between the descriptor count and the reading of `status`, where today the count is plausible and only the memory is a false 0.

To carry the reason I want one internal function, `look_at`, that returns `Result<ProcessFigures>`, whose error is a `std::string` by default. The program already has that type for "a value or one error", together with `fail`, `with_os_text` and `last_os_error`, so the texts get the same "(os error N)" ending as the daemon's own. Each platform branch supplies its own `look_at`, and the code after `#endif` uses it without knowing which one it got.

The public `figures_of` becomes a thin wrapper that drops the reason. Printing inside it would be simpler, but it is a single look that a test may call in a loop, perhaps precisely to wait until a process has gone. Its failure can be the expected outcome, and a line for every look would bury the useful ones. `resting_figures_of`, `settled_figures_of` and `kill_outright` are different: a caller who uses them counts on the process being there.

I considered raising a test failure from the helpers, since the test framework is within reach through `test_support.h`. That would change results: a test that tolerates a false return would suddenly fail. A line on standard error leaves the verdict with the caller's own assertion and only adds the explanation next to it. Changing the return types to expose the reason is out of the question, because callers use the results as optionals and bools.

`settled_figures_of` has two ways to fall short, and the message should tell them apart. Either the look itself fails, or it succeeds with too many handles. I keep the reason from the most recent look and report it once, after polling ends. For a baseline of 12 and a last count of 15, the text is "not settled: it still holds 15 handles, against 12 before", whereas today the caller gets only `settled == false` and the last look in `after`.

Dereferencing the later count for that message is safe. An empty optional compares less than or equal to anything, so when `figures.after->handles <= before.handles` is false, the later count must exist. The baseline may be missing, in which case the message shows 0 for it through `value_or`. I do not stop at the first failed look, because a look can also fail for a passing reason, such as the test process itself being short of descriptors for a moment.

`kill_outright` on Linux needs more than a message. It casts the id to `pid_t` and hands it to `kill`, which gives special meaning to 0 and to negative numbers. With an id of 0, `kill(0, SIGKILL)` goes to the caller's own process group, so the test run kills itself and leaves no explanation at all. `core_pid_in` returns 0 while there is no pid file, so 0 is a value that a mistake in a test can plausibly produce. An id of 4294967295 becomes -1, which addresses every process the caller may signal.

With the new lines both ids are refused before the call, with false and a line saying that the id names no single process. `std::in_range<pid_t>` expresses the upper bound without a cast, and the zero check stands beside it. For an ordinary id nothing changes: the signal is sent, and the function returns without waiting for the process to end. If `kill` fails, `last_os_error` is read straight after the call, before anything else can overwrite `errno`.

On Windows the opening and the termination share one condition today, so I separate them to name the step that failed. The wait has two bad outcomes as well: `WAIT_FAILED` has a system error behind it, while a timeout has none and should simply say that the process is still running after 30 seconds. The exit code check is likewise split, so that an ended process is reported with its exit code rather than with a stale system error. Every return value stays what it is.

Replacing `std::stoull` with stream extraction belongs to the same work. `std::stoull` throws when no number follows the tag, whereas the extraction simply fails, and the look then fails with a reason. For "VmRSS:     5120 kB" both give 5120. A test should pin down that a killed child that has not been waited for yields no figures on Linux, that `kill_outright(0)` returns false there and the test survives, and that `figures_of` writes nothing to standard error for an ended process.

@@ -1,16 +1,20 @@
 /*
  * Reads another process's open handle count, resident memory and (on Linux) open-files limit, and
  * can kill a process outright, each done with Win32 calls on Windows and through /proc and signals
- * elsewhere. figures_of is the single look that both resting_figures_of and settled_figures_of
- * repeat: the first keeps the fewest handles seen over about a second, and the second polls until
- * the handle count falls back to an earlier baseline.
+ * elsewhere. look_at is the single look behind figures_of, resting_figures_of and
+ * settled_figures_of: the second keeps the fewest handles seen over about a second, and the third
+ * polls until the handle count falls back to an earlier baseline. These two and kill_outright say
+ * on standard error why they failed; figures_of stays quiet, since a test may poll it.
  */
 #include "soak/process_figures.h"
 
+#include "platform/os_error.h"
 #include "test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,6 +36,15 @@
 #endif
 
 namespace kavo::soak {
+
+namespace {
+
+// Says why a call about the process `pid` failed, since its caller learns only that it did.
+void report(std::uint32_t pid, const std::string& reason) {
+    std::cerr << "process " << pid << ": " << reason << '\n';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -52,18 +65,20 @@
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 };
 
-}  // namespace
-
-std::optional<ProcessFigures> figures_of(std::uint32_t pid) {
+// One look at the process, or why it could not be looked at.
+Result<ProcessFigures> look_at(std::uint32_t pid) {
     const ProcessHandle process(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, pid);
     if (process.handle == nullptr) {
-        return std::nullopt;
+        return fail(with_os_text("cannot open it: ", last_os_error()));
     }
     DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process.handle, &exit_code)) {
+        return fail(with_os_text("cannot read its exit code: ", last_os_error()));
+    }
     // OpenProcess can still succeed for a process that has exited while handles to it remain, so
     // only STILL_ACTIVE counts as a live process.
-    if (!::GetExitCodeProcess(process.handle, &exit_code) || exit_code != STILL_ACTIVE) {
-        return std::nullopt;
+    if (exit_code != STILL_ACTIVE) {
+        return fail("it has ended with exit code " + std::to_string(exit_code));
     }
     ProcessFigures figures;
     DWORD handles = 0;
@@ -75,49 +90,72 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (!::K32GetProcessMemoryInfo(process.handle, &memory, sizeof memory)) {
-        return std::nullopt;
+        return fail(with_os_text("cannot read its memory figures: ", last_os_error()));
     }
     // WorkingSetSize is in bytes.
     figures.resident_kib = memory.WorkingSetSize / 1024;
     return figures;
 }
 
+}  // namespace
+
 bool kill_outright(std::uint32_t pid) {
     const ProcessHandle process(PROCESS_TERMINATE | SYNCHRONIZE, pid);
-    if (process.handle == nullptr || !::TerminateProcess(process.handle, 1)) {
+    if (process.handle == nullptr) {
+        report(pid, with_os_text("cannot open it to end it: ", last_os_error()));
+        return false;
+    }
+    if (!::TerminateProcess(process.handle, 1)) {
+        report(pid, with_os_text("cannot end it: ", last_os_error()));
         return false;
     }
     // Waits up to 30 seconds for the process to end; a timeout reports failure even though
     // termination was requested.
-    return ::WaitForSingleObject(process.handle, 30'000) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process.handle, 30'000);
+    if (waited == WAIT_FAILED) {
+        report(pid, with_os_text("cannot wait for its end: ", last_os_error()));
+    } else if (waited != WAIT_OBJECT_0) {
+        report(pid, "it still runs 30 seconds after it was ended");
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 #else
 
 namespace fs = std::filesystem;
 
-std::optional<ProcessFigures> figures_of(std::uint32_t pid) {
+namespace {
+
+// One look at the process, or why it could not be looked at.
+Result<ProcessFigures> look_at(std::uint32_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     ProcessFigures figures;
     std::size_t descriptors = 0;
     std::error_code error;
     // The descriptor count fails when the process has ended or its fd directory cannot be read,
-    // which yields nothing.
+    // which fails the look.
     for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end;
          it.increment(error)) {
         ++descriptors;
     }
     if (error) {
-        return std::nullopt;
+        return fail(with_os_text("cannot count its descriptors: ",
+                                 os_error(static_cast<std::uint32_t>(error.value()))));
     }
     figures.handles = descriptors;
     std::ifstream status(proc / "status");
+    bool resident_read = false;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            // stoull skips the spaces after the tag and stops at " kB"; if status cannot be read,
-            // resident_kib stays 0.
-            figures.resident_kib = std::stoull(line.substr(6));
-        }
+            // >> skips the spaces after the tag and stops at " kB".
+            std::istringstream amount(line.substr(6));
+            resident_read = static_cast<bool>(amount >> figures.resident_kib);
+        }
+    }
+    // A process that has ended but was not waited for keeps its entry in /proc, without a VmRSS
+    // line; it must not pass for a live one that uses no memory.
+    if (!resident_read) {
+        return fail("its status gives no resident memory; it has probably ended");
     }
     std::ifstream limits(proc / "limits");
     for (std::string line; std::getline(limits, line);) {
@@ -134,25 +172,42 @@
     return figures;
 }
 
+}  // namespace
+
 bool kill_outright(std::uint32_t pid) {
+    // kill takes 0 and negative numbers for whole groups of processes, our own among them.
+    if (pid == 0 || !std::in_range<pid_t>(pid)) {
+        report(pid, "cannot kill it: the id names no single process");
+        return false;
+    }
     // Returns once the signal is sent, unlike the Windows version, which waits for the process to
     // end.
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-}
-
-#endif
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        report(pid, with_os_text("cannot kill it: ", last_os_error()));
+        return false;
+    }
+    return true;
+}
+
+#endif
+
+std::optional<ProcessFigures> figures_of(std::uint32_t pid) {
+    const auto look = look_at(pid);
+    return look ? std::optional<ProcessFigures>(*look) : std::nullopt;
+}
 
 std::optional<ProcessFigures> resting_figures_of(std::uint32_t pid) {
     std::optional<ProcessFigures> least;
     for (int look = 0; look < 10; ++look) {
-        const auto now = figures_of(pid);
+        const auto now = look_at(pid);
         if (!now) {
+            report(pid, "no figures at rest: " + now.error());
             return std::nullopt;
         }
         // When either look has no handle count, the earlier look is kept. For counts 12, 11, 13
         // the look with 11 is returned.
         if (!least || (now->handles && least->handles && *now->handles < *least->handles)) {
-            least = now;
+            least = *now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -166,12 +221,29 @@
 
 SettledFigures settled_figures_of(std::uint32_t pid, const ProcessFigures& before) {
     SettledFigures figures;
+    // Why the latest look fell short.
+    std::string reason;
     figures.settled = testing::eventually([&] {
-        figures.after = figures_of(pid);
+        const auto look = look_at(pid);
+        if (!look) {
+            figures.after.reset();
+            reason = look.error();
+            return false;
+        }
+        figures.after = *look;
         // Compares the optionals, so when neither look counted handles this is true on the first
         // look.
-        return figures.after && figures.after->handles <= before.handles;
+        if (figures.after->handles <= before.handles) {
+            return true;
+        }
+        // Only a look that counted handles gets here; a baseline without a count shows as 0.
+        reason = "it still holds " + std::to_string(*figures.after->handles) +
+                 " handles, against " + std::to_string(before.handles.value_or(0)) + " before";
+        return false;
     });
+    if (!figures.settled) {
+        report(pid, "not settled: " + reason);
+    }
     return figures;
 }
 
